A traced run of the feed model keeps only the reads: what each pass saw and what was handed over. When a catch is missed, the person reading the trace has to rebuild the label writes, stalls, clears and window changes by hand, and cannot tell which condition of the promise the catch failed. A traced run should tell its story in order of time, with the game's writes, the stalls, the player's and window events and the reads passed over, followed by a verdict with reasons for each catch. Faults, counts and untraced runs must stay as they are.

Today the trace has one source. `ReadFeed` builds a string that starts with the time and "read", adds the passes in brackets and the lines handed over, and pushes it to `trace_`. `Check` then copies `trace_` into the outcome. Nothing else that happens in the run leaves a line there, so a trace shows what the reader saw but not what there was to see.

That matters because the faults this model exists to find are questions of interleaving. A pass that shows a half-written feed only makes sense next to the moments when the labels were written. The schedule's description gives arrival times and gaps, but a catch can wait for an earlier one, so the real write times probably have to be worked out by hand. Clears, mode changes and the statistics switch are messages handled in `Handle`, and a stall can deliver them later than the schedule says.

The second gap is in the promise check. There `kept` is a single bool, folded together from the start time, the stall, the hold-ups, the gaps, the time on top, the feed having changed, the quiet period and the window being in view. Once it is false, the condition that made it false is lost. Someone studying a missed catch needs exactly that answer, because a miss outside the promise is no fault.

I take the writes from the label timelines in `game_.labels` instead of having the writer record them separately. The timelines are what `Label` reads from, so the trace cannot disagree with what the reader was given. For each moment I collect the labels written and print their numbers with the four texts as they stand afterwards, in the same bracketed form that the reads use. Naming the labels is needed because a write can leave a text unchanged, and the bracket alone would then look like a duplicate line.

As an example, take a feed that stands as B1,5 C1,5 D1,5 E1,5, and a catch A1,5 written top first from 1000 ms with gaps of 10 ms. Today these writes leave no line. With the change the trace has "1000 ms  game writes 0 [A1,5 C1,5 D1,5 E1,5]", then "1010 ms  game writes 1 [A1,5 B1,5 D1,5 E1,5]", and two more lines at 1020 and 1030 ms. A read that saw the second state can be matched at a glance.

Order needs some care. I collect the window being made anew, the writes, the stalls and then the reader's own lines, and sort them stably by time. At an equal moment a write therefore comes before a read, which fits `Timeline::At`, since it probably returns the value set at or before the moment asked for. The lines for the window going, coming back or changing places are recorded in the constructor, so they too precede a read at the same moment.

A read is placed at the moment it begins, but a hold-up between labels can stretch it across later writes. Those writes sort below the read even though it may have seen them. So a pass that lasts longer than four undisturbed label reads also says when it ended. A pass that begins at 1000 ms and is held up for 16 ms ends at 1016.080 ms and gets " until 1016.080 ms" after its bracket, while a plain pass of 80 microseconds reads as it does today.

Some timeline points do not belong to the run. Each label has points at the very start of the 64-bit range for its empty state and for the lines shown before the run, and the window handle has a first value there too. Printing them would give meaningless times, so they are skipped, and the first read probably shows those lines anyway. The other window's writes are left out unless the schedule has an action that changes which window is in front, since the reader cannot see them before that.

In `Handle`, a tick that finds a read still waiting to be confirmed, or no game window, returns silently. I give both cases a line, because a missing read is often the very thing being looked for. A confirming read abandoned because the window has gone gets one as well. A clear or mode change names the count it starts, using `epoch_` after it has been raised, so the first clear says count 1. The fault texts probably number counts the same way, which would let the two be matched.

For the promise I replace the folded bool with a list of failed conditions. A small lambda, `need`, takes a condition and a phrase and keeps the phrase when the condition fails, so an empty list means exactly what `kept` meant. The comparisons keep their bounds: the gaps still have to be at most `kMaxGapMicros`, and the time on top at least `onTop`. I considered a separate explaining function that repeats the conditions for the trace only, but two copies of the promise would drift apart, and then the explanation would mislead.

Two conditions are worth splitting for the reader's sake. The gap test covers the catch itself and its neighbours, so I keep one result for its own gaps and one for theirs. The `quiet` lambda covers both actions and blanks, so it becomes `noAction` and `noBlank`, with the same inclusive bounds at both ends. Conditions after the first failed one used to be short-circuited and are now all evaluated. They only read state, so the cost is a little work per catch, and the phrases are plain literals so that untraced fuzzing builds no strings for them.

Take the same catch with the next one reaching the top line at 1090 ms, no stalls or hold-ups, and every other condition met. Today `kept` becomes false, the loop continues, and nothing records why. Now the trace has "catch A1,5 written from 1000 to 1030 ms, next catch on top after 90 ms (110 ms needed): not promised: too short on top". If the next catch came at 1110 ms instead, the comparison would hold at exactly 110 ms and the verdict would be "promised". Schedules with `countAll` still require such a catch, so their verdict says that it is held to count all the same.

The verdicts come after the timeline and are not sorted into it, because each one judges a stretch of time and not a moment. They are pushed before the `continue`, so catches outside the promise get one too, and `out.promised` is raised under the same condition as before. Without `trace`, `Trace` stores nothing, `WholeTrace` returns an empty list and no verdict is built. The tests and the fuzzer print the outcome through `Report`, so they should show the longer trace without any change.

A test should pin down that the same schedule, run with and without `trace`, gives equal faults, `counted`, `promised` and `promisedLost`. It should also check that a traced catch leaves its write moments before the read that first sees them, that a catch 90 ms on top names that reason, and that an untraced run has an empty trace. The wording of the lines is for people, so I would match short fragments and not whole traces. Any text elsewhere that describes the trace as holding the reads remains true but is no longer complete.

@@ -59,6 +59,20 @@
   if (player == std::string::npos || weight == std::string::npos) return line;
   return line.substr(0, player) + line.substr(weight + 1, line.find(" kg") - weight - 1);
 }
+
+// Four labels as the trace shows them, top first.
+std::string Bracketed(const FeedTexts& lines) {
+  std::string all = "[";
+  for (int k = 0; k < 4; ++k) all += (k ? " " : "") + Short(lines[k]);
+  return all + "]";
+}
+
+// One line of the trace and the moment it belongs to.
+struct TraceLine {
+  int64_t at;
+  std::string text;
+};
+TraceLine Timed(int64_t at, const std::string& what) { return {at, Micros(at) + " ms  " + what}; }
 
 // A value that changes at given times: the last set at or before a moment.
 template <typename T>
@@ -232,15 +246,19 @@
       switch (a.act) {
         case Act::kGameGone:
           present_.Set(a.atMicros, false);
+          Trace(a.atMicros, "game window gone");
           break;
         case Act::kGameBack:
           present_.Set(a.atMicros, true);
+          Trace(a.atMicros, "game window back");
           break;
         case Act::kOtherGame:
           front_.Set(a.atMicros, 1);
+          Trace(a.atMicros, "other window in front");
           break;
         case Act::kFirstGame:
           front_.Set(a.atMicros, 0);
+          Trace(a.atMicros, "first window in front");
           break;
         default:
           break;
@@ -299,14 +317,24 @@
   // reads empty.
   std::string Label(int k, int64_t t) const {
     if (!present_.At(t)) return {};
-    const int shown = game_.labels[front_.At(t)][k].At(t);
+    return Text(game_.labels[front_.At(t)][k].At(t));
+  }
+  // The text of the line a label shows; an empty label has none.
+  std::string Text(int shown) const {
     return shown < 0 ? std::string() : game_.instances[shown].text;
+  }
+  // Keeps what the reader met or did at a moment, when the run is traced.
+  void Trace(int64_t at, const std::string& what) {
+    if (s_.trace) trace_.push_back(Timed(at, what));
   }
   uintptr_t Handle(int64_t t) const { return front_.At(t) == 0 ? game_.handle.At(t) : 0x20020; }
   void Handle(const Event& e);
   void ReadFeed(int64_t now);
   using Counts = std::vector<std::map<std::string, int>>;  // per count, per text
   Outcome Check() const;
+  std::vector<std::string> WholeTrace() const;
+  std::string Verdict(size_t c, std::optional<size_t> after, int64_t onTop,
+                      const std::vector<const char*>& broken) const;
   void CheckShown(const Counts& handed, Outcome& out) const;
   void CheckTable(Outcome& out) const;
   void CheckPromise(const Counts& handed, Outcome& out) const;
@@ -341,7 +369,7 @@
   };
   std::vector<Handed> handed_;
   std::vector<int64_t> epochStarts_{INT64_MIN};
-  std::vector<std::string> trace_;
+  std::vector<TraceLine> trace_;  // what the reader met and did; empty unless traced
   Timeline<bool> stats_{false};
 };
 
@@ -365,15 +393,18 @@
   const std::vector<std::string> lines = settler_.Read(prev_, pass, Handle(now));
   busyUntil_ = clock;
   if (s_.trace) {
-    std::string read = Micros(now) + " ms  read";
+    std::string read = "read";
     for (const FeedRead& p : passes) {
-      read += " [";
-      for (int k = 0; k < 4; ++k) read += (k ? " " : "") + Short(p.lines[k]);
-      read += "]";
+      read += " " + Bracketed(p.lines);
+      // The trace has a read where it began: writes that fell into one held
+      // up stand below it, so it says when it ended.
+      if (p.at.endedMicros - p.at.beganMicros > 4 * kLabelReadMicros) {
+        read += " until " + Micros(p.at.endedMicros) + " ms";
+      }
     }
     if (!lines.empty()) read += "  hands over";
     for (const std::string& l : lines) read += " " + Short(l);
-    trace_.push_back(read + (settler_.Confirming() ? "  (to confirm)" : ""));
+    Trace(now, read + (settler_.Confirming() ? "  (to confirm)" : ""));
   }
   for (const std::string& line : lines) {
     const bool dropped = static_cast<int>(handed_.size()) == s_.dropLine;
@@ -396,7 +427,14 @@
       do tickDue_ = Step(tickDue_ + kTickMicros);
       while (tickDue_ <= now);
       Post(tickDue_, Msg::kTick, tickGeneration_);
-      if (settler_.Confirming() || !present_.At(now)) return;
+      if (settler_.Confirming()) {
+        Trace(now, "tick passed over, a read waits to be confirmed");
+        return;
+      }
+      if (!present_.At(now)) {
+        Trace(now, "tick passed over, no game window");
+        return;
+      }
       ReadFeed(now);
       if (settler_.Confirming()) ArmConfirm(now);
       return;
@@ -405,6 +443,7 @@
       ++confirmGeneration_;
       if (!settler_.Confirming()) return;
       if (!present_.At(now)) {
+        Trace(now, "confirming read given up, no game window");
         settler_.Forget();
         return;
       }
@@ -419,11 +458,14 @@
       table_.Clear();
       ++epoch_;
       epochStarts_.push_back(now);
+      Trace(now, std::string(e.msg == Msg::kMode ? "mode changed" : "cleared") + ", count " +
+                     std::to_string(epoch_) + " starts");
       return;
     case Msg::kStatsOff:
       if (!statsOn_) return;
       statsOn_ = false;
       stats_.Set(now, false);
+      Trace(now, "statistics off");
       ++tickGeneration_;
       ++confirmGeneration_;
       settler_.Forget();
@@ -432,6 +474,7 @@
       if (statsOn_) return;
       statsOn_ = true;
       stats_.Set(now, true);
+      Trace(now, "statistics on");
       ArmTick(now);
       return;
   }
@@ -474,9 +517,51 @@
   return Check();
 }
 
+// The run in order of time: the game's writes, each with the feed it leaves,
+// and the stalls, among what the reader met and did. At one moment the writes
+// come first: a read at that moment sees them.
+std::vector<std::string> Reader::WholeTrace() const {
+  if (!s_.trace) return {};
+  std::vector<TraceLine> lines;
+  for (const auto& point : game_.handle.Points()) {
+    // The first handle stands from before the run.
+    if (point.first > INT64_MIN) lines.push_back(Timed(point.first, "game window made anew"));
+  }
+  for (int w = 0; w < 2; ++w) {
+    // The other window is of no account while it never comes to the front.
+    if (w == 1 && front_.Points().size() == 1) continue;
+    const auto& window = game_.labels[w];
+    // Which labels were written at each moment: a write that changes nothing
+    // shows by its number only.
+    std::map<int64_t, std::set<int>> written;
+    for (int k = 0; k < 4; ++k) {
+      for (const auto& point : window[k].Points()) {
+        // The empty label and the line shown before the run are no writes of it.
+        if (point.first > INT64_MIN + 1) written[point.first].insert(k);
+      }
+    }
+    for (const auto& [at, labels] : written) {
+      std::string what = w == 0 ? "game writes " : "other window writes ";
+      for (int k : labels) what += std::to_string(k) + " ";
+      FeedTexts shown;
+      for (int k = 0; k < 4; ++k) shown[k] = Text(window[k].At(at));
+      lines.push_back(Timed(at, what + Bracketed(shown)));
+    }
+  }
+  for (const Stall& st : s_.stalls) {
+    lines.push_back(Timed(st.atMicros, "stall of " + Micros(st.lengthMicros) + " ms"));
+  }
+  lines.insert(lines.end(), trace_.begin(), trace_.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TraceLine& a, const TraceLine& b) { return a.at < b.at; });
+  std::vector<std::string> whole;
+  for (TraceLine& line : lines) whole.push_back(std::move(line.text));
+  return whole;
+}
+
 Outcome Reader::Check() const {
   Outcome out;
-  out.trace = trace_;
+  out.trace = WholeTrace();
   out.catches = static_cast<int>(s_.catches.size());
   // How often each text was handed over in each count.
   std::vector<std::map<std::string, int>> handed(epochStarts_.size());
@@ -596,7 +681,27 @@
   }
 }
 
-// Every catch the promise covers handed over in its count.
+// What the promise says of one catch, for the trace: when it was written, how
+// soon the next one took the top line, and the conditions it fails, if any.
+std::string Reader::Verdict(size_t c, std::optional<size_t> after, int64_t onTop,
+                            const std::vector<const char*>& broken) const {
+  std::string verdict = "catch " + Short(CatchText(s_.catches[c].text)) + " written from " +
+                        Micros(game_.first[c]) + " to " + Micros(game_.last[c]) + " ms, ";
+  if (after) {
+    verdict += "next catch on top after " + Micros(game_.top[*after] - game_.top[c]) + " ms";
+  } else {
+    verdict += "no catch after it";
+  }
+  verdict += " (" + Micros(onTop) + " ms needed): ";
+  if (broken.empty()) return verdict + "promised";
+  verdict += "not promised";
+  for (size_t i = 0; i < broken.size(); ++i) verdict += (i ? ", " : ": ") + std::string(broken[i]);
+  if (s_.countAll) verdict += "; held to count all the same";
+  return verdict;
+}
+
+// Every catch the promise covers handed over in its count. A traced run gets
+// the verdict on each catch, promised or not, after its reads.
 void Reader::CheckPromise(const Counts& handed, Outcome& out) const {
   const int counts = static_cast<int>(epochStarts_.size());
   // What the reader saw at a moment: the statistics on and this window in front.
@@ -604,14 +709,15 @@
     return stats_.At(t) && present_.At(t) && front_.At(t) == window;
   };
   // No player's or system's doing falls between these times.
-  const auto quiet = [&](int64_t from, int64_t to) {
-    for (const Action& a : s_.actions) {
-      if (a.atMicros >= from && a.atMicros <= to) return false;
-    }
-    for (const auto& [begin, end] : game_.blanked) {
-      if (begin <= to && end >= from) return false;
-    }
-    return true;
+  const auto noAction = [&](int64_t from, int64_t to) {
+    return std::none_of(s_.actions.begin(), s_.actions.end(),
+                        [&](const Action& a) { return a.atMicros >= from && a.atMicros <= to; });
+  };
+  // No blank and no window being filled anew touches these times.
+  const auto noBlank = [&](int64_t from, int64_t to) {
+    return std::none_of(game_.blanked.begin(), game_.blanked.end(), [&](const auto& blank) {
+      return blank.first <= to && blank.second >= from;
+    });
   };
   // The interface thread's longest hold-up that touches these times; stalls
   // that meet count as one.
@@ -670,7 +776,16 @@
                           3 * std::max<int64_t>(s_.holdUps.maxMicros, 0);
     const bool heldUpLittle = s_.holdUps.maxMicros <= 1'000 ||
                               (s_.holdUps.maxMicros <= kPromiseHoldUpMicros && s_.holdUps.oneIn >= 10);
-    bool kept = from >= s_.startMicros + kTickMicros && stall <= kPromiseStallMicros && heldUpLittle;
+    // The conditions of the promise this catch fails, as the trace names
+    // them; none: the promise covers it.
+    std::vector<const char*> broken;
+    const auto need = [&](bool met, const char* otherwise) {
+      if (!met) broken.push_back(otherwise);
+    };
+    need(from >= s_.startMicros + kTickMicros, "too soon after the statistics went on");
+    need(stall <= kPromiseStallMicros, "the thread stalled too long");
+    need(heldUpLittle, "the label reads held up too much");
+    bool ownGaps = true, nearGaps = true;
     // It, the catch after it and the four before it (whose lines are still
     // in the feed) keep the gaps.
     for (size_t d = 0; d < s_.catches.size(); ++d) {
@@ -681,14 +796,20 @@
       }
       const bool near = d == c || (after && d == *after) || (earlier(d, c) && between <= 4);
       if (!near) continue;
-      for (int64_t gap : s_.catches[d].gapsMicros) kept = kept && gap <= kMaxGapMicros;
-    }
-    if (before) kept = kept && game_.top[c] - game_.top[*before] >= onTop;
-    if (after) kept = kept && game_.top[*after] - game_.top[c] >= onTop;
-    kept = kept && texts(game_.before[c]) != texts(game_.after[c]);
-    kept = kept && quiet(from, to);
-    kept = kept && seenAt(game_.first[c], w) && seenAt(game_.last[c] + kPromiseQuietMicros, w);
-    if (!kept && !s_.countAll) continue;
+      bool& gaps = d == c ? ownGaps : nearGaps;
+      for (int64_t gap : s_.catches[d].gapsMicros) gaps = gaps && gap <= kMaxGapMicros;
+    }
+    need(ownGaps, "too long a gap in its writes");
+    need(nearGaps, "too long a gap in the writes of a catch near it");
+    need(!before || game_.top[c] - game_.top[*before] >= onTop, "the catch before it too short on top");
+    need(!after || game_.top[*after] - game_.top[c] >= onTop, "too short on top");
+    need(texts(game_.before[c]) != texts(game_.after[c]), "the feed reads as before");
+    need(noAction(from, to), "an action too near its writes");
+    need(noBlank(from, to), "a blank or a window made anew too near its writes");
+    need(seenAt(game_.first[c], w) && seenAt(game_.last[c] + kPromiseQuietMicros, w),
+         "its window not in front with the statistics on");
+    if (s_.trace) out.trace.push_back(Verdict(c, after, onTop, broken));
+    if (!broken.empty() && !s_.countAll) continue;
     ++out.promised;
     const int e =
         static_cast<int>(std::upper_bound(epochStarts_.begin(), epochStarts_.end(), game_.first[c]) -
